The library utility tests never exercise isSupportedDrawingFile, so a regression in how it recognises drawing paths would go unnoticed here. Cover accepted and rejected paths, including mixed letter case, several dots, dotted folder names and names that only begin with a dot.

The comment at the top describes three jobs: looking up cloud providers, checking the table behind that lookup, and pinning constants of the module. TsBlockLibraryUtils also offers isSupportedDrawingFile, which takes a path and answers whether it names a drawing. Its contract is precise: the extension runs from the last dot of the file name, a name that only begins with a dot has no extension, and ".dwg" and ".dwt" are accepted in any letter case. None of that is pinned in this file. Another test may touch the function indirectly, which I would still have to check, but the rule belongs next to the other library helpers.

The function is a pure question about text, so two lists of paths, one accepted and one rejected, are enough. I prefer that to a struct like the one for the provider cases, because the only expected value is a bool and the list a path stands in already gives it. No file has to exist on disk, since the contract speaks only of the name. Each expectation prints its path, so a failure inside the loop identifies the input.

The useful inputs are those that a careless implementation gets wrong. With "plan.dwg.bak", a search for ".dwg" anywhere in the text would answer true, whereas the last dot gives ".bak" and the answer must be false. With "/lib.dwg/plan", taking the last dot of the whole path would pick up the folder's dot, although the file name "plan" has no extension. Today neither input is checked here; the new test expects false for both. In the other direction, "/lib.old/plan.dwg" and "Plan.Dwt" must give true.

The names ".dwg" and "/lib/.dwt" pin the leading-dot rule, once bare and once behind a folder. The empty path and "dwg" without a dot are rejected as well. The opening comment has to mention drawing files too, otherwise its summary would be incomplete. The remark about the flag and the out parameter still applies to the provider lookup alone.

@@ -1,7 +1,7 @@
 /*
  * Looks up cloud providers by technology and subscription, checks the table behind that lookup,
- * and pins constants of the module. The lookup answers through a flag and an out parameter, and
- * both are checked for hits and for misses.
+ * tells drawing files by their extension, and pins constants of the module. The lookup answers
+ * through a flag and an out parameter, and both are checked for hits and for misses.
  */
 #include "tsblock/metadata/library_utils.h"
 #include "tsblock/module/constants.h"
@@ -68,6 +68,21 @@
     EXPECT_EQ(pairs.size(), table.size());
 }
 
+TEST(LibraryDrawingFile, IsToldByTheExtensionOfTheFileName) {
+    // The last dot of the file name decides: dots of folders and earlier dots of the name do not
+    // count, and a name that only begins with a dot has no extension.
+    const char16_t* const supported[] = {
+        u"plan.dwg", u"plan.dwt", u"PLAN.DWG", u"Plan.Dwt", u"plan.bak.dwg", u"/lib.old/plan.dwg",
+    };
+    const char16_t* const unsupported[] = {
+        u"", u"plan", u"dwg", u"plan.dxf", u"plan.dwgx", u"plan.dwg.bak", u".dwg", u"/lib/.dwt", u"/lib.dwg/plan",
+    };
+    for (const char16_t* path : supported)
+        EXPECT_TRUE(TsBlockLibraryUtils::isSupportedDrawingFile(path)) << TsString(path).toUtf8();
+    for (const char16_t* path : unsupported)
+        EXPECT_FALSE(TsBlockLibraryUtils::isSupportedDrawingFile(path)) << TsString(path).toUtf8();
+}
+
 TEST(ModuleConstants, NamesAndMarkers) {
     EXPECT_EQ(TsBlockCmx::getTsBlockCmxModuleName(), TsString(u"tsblock.cmx"));
     EXPECT_EQ(TsBlockCmx::getTsBlockCmxServiceName(), TsString(u"TsroBlockDialogs_CMX"));
